While a contract is being edited, the previous salary (`sue_ante`) and the previous concept amounts (`ant_fij1` to `ant_fij3`) can end up holding figures the contract never had. This happens when the user accepts the salaries of one position and then of another, accepts a position after typing an amount, or changes `rmt_nive` between two corrections. In these cases the previous amounts should remain those the contract had when it was shown, as already happens when an amount is simply retyped. A change of `rmt_nive` should also leave the remembered salary and concept dates alone.

The form remembers the contract's amounts in `gVrSueldo` and `gVrConcepto1` to `gVrConcepto3`, and `dtsFrmDataChange` copies them into `sue_ante` and `ant_fij1` to `ant_fij3` whenever the matching amount is written. The comment in the salary branch states the rule: with 1000 in the snapshot, typing 1200 and then 1300 leaves `sue_ante` at 1000 both times. The form's declaration says the same, describing these members as the salary and concepts as they stood before the edit. So the intended meaning is clear, and the question is who breaks it.

Two places do. `ActualizarSueldosDeCargo` assigns the current value of `sue_basi` to `gVrSueldo` before it writes the position's salary, and it does the same with each configured concept through the `foto` reference. The other place is the snapshot condition in `dtsFrmDataChange`, which accepts a change of `rmt_nive` as well as a whole record. Both can run in the middle of an edit, when the fields may already hold corrections.

Take a contract with a salary of 1000. The user picks a position that pays 1500 and accepts, so the present code puts 1000 in the snapshot, 1000 in `sue_ante` and 1500 in `sue_basi`, which is right. The user then notices the mistake, picks another position that pays 1800 and accepts again. Now the snapshot becomes 1500, `sue_ante` becomes 1500 and `sue_basi` becomes 1800. The contract claims a previous salary of 1500 that existed only for a moment on the screen. With the snapshot left alone, both acceptances give `sue_ante` 1000.

The tree path fails in the same way with a concept. Suppose `con_fij1` is 200 and the user types 250, so `ant_fij1` takes 200. Then `rmt_nive` changes and `TomarFoto` stores 250 as the remembered amount. If the user corrects the concept to 300, `ant_fij1` becomes 250. Once only a whole record triggers the snapshot, the remembered amount stays at 200, and so does `ant_fij1`.

The renewal in `ActualizarSueldosDeCargo` was meant to protect the nested call: writing `sue_basi` raises `dtsFrmDataChange` again, which copies the snapshot into `sue_ante`. But the snapshot taken when the record was shown already serves that nested call, and it is the better value. When nothing was corrected beforehand, it equals the field's current value, so the ordinary case of one position accepted on an untouched contract gives the same result as today.

I considered deleting just the two assignments in `ActualizarSueldosDeCargo`. That alone would be confusing, because the explicit writes to the previous-amount fields would still take the current amount through `AsFloat`, only for the nested call to correct them a moment later. If the salary rule refused the position's salary, no correction would follow and `sue_ante` would keep the wrong figure. So the explicit writes have to take the snapshot too.

That leads me to put the rule in one place. The relation between an amount, its previous-value field and its remembered value is spelled out separately in `dtsFrmDataChange` and in `ActualizarSueldosDeCargo`, and this duplication is how the two drifted apart. I describe the relation once in the anonymous namespace, as `kSueldo` and `kConceptos`, with a small function that copies the remembered value. The remembered values are public members of the form, so a pointer to member reaches them and the class declaration stays as it is. `TomarFoto` reads the concepts through the same table.

I keep writing the previous amount before the new one, although the nested call would write it anyway. The comment beside the salary write says that what was written before a refusal stays, and I do not want to change which fields a refused position touches. What changes is the value: after a refusal `sue_ante` holds the remembered salary rather than the one currently typed.

Null amounts need a look, because `AsFloat` reads a null as 0. Today a null salary first writes 0 into `sue_ante`, and then the nested call clears it, since `gVrSueldo` holds the null. Copying through `Asignar` clears the field straight away, so the final value is the same and the passing zero disappears. The position's own amounts are still read with `AsFloat`, and I leave that as it is.

The dates deserve a separate decision. `ActualizarSueldosDeCargo` also renews `gDtFechaSueldo` and the three concept date marks from the current fields, and then writes the same dates back. I leave that alone, because the data module probably judges a date against its mark, and putting a date back against a later mark might be refused. A comment should say why the date is treated differently from the amount, since otherwise the next reader would see an inconsistency.

For `rmt_nive` the dates do change behaviour, because `TomarFoto` takes amounts and dates together. After this, a date typed before `rmt_nive` changes no longer becomes the mark for later dates. I think that is right: the mark is meant to be the date the contract had before the user touched it, and the tree has nothing to do with it. Splitting the snapshot to keep that effect would preserve an accident. Whether the data module counts on it still has to be checked, though I expect not.

A contract being inserted follows the same rule. If the user types 1200 and then accepts a position that pays 1500, `sue_ante` now takes 1200. Afterwards it takes whatever was remembered when the new record appeared, which is probably null, and a new contract indeed has no earlier salary. That assumes an insert reports the whole record to the data source, which the salary branch already depends on today.

The other effects stay put. Accepting a position still lowers and then raises `gBoCambioSueldo`, and declining still returns early with it lowered. The salary branch still raises both marks, while the concept loop raises only `gBoCambioSueldo`. Concepts are still updated according to `configurado`, and the fields taken from the position remain `gas_repr`, `pri_tecn` and `pri_anti`. The opening comment of the source also needs a new last sentence, since it speaks of taking the snapshot before an amount is overwritten, which is exactly the reading that allowed the renewal.

A test should accept two positions in a row within one edit and expect `sue_ante` and each configured previous concept to hold the amounts from before the edit. A second should type a salary, accept a position and expect the original salary as the previous one. A third should correct an amount, write `rmt_nive`, correct it again and check both the previous amount and the date marks. The single-position case belongs beside them, to pin that its result does not move.

@@ -4,7 +4,8 @@
  * company's queries, sets up the concept tabs and empties the tree. From there the data source
  * drives the form: a state change locks or opens the key fields, and a field change fills the
  * fields that depend on it. Previous amounts and dates come from a snapshot held partly in the
- * form and partly in the data module, so it must be taken before an amount is overwritten.
+ * form and partly in the data module. Its amounts are those of the record as it was shown, so a
+ * field written during an edit must not renew them.
  */
 #include "contracts/UNmPvinc.h"
 
@@ -83,6 +84,28 @@
     campo->Clear();
   else
     campo->SetValue(valor);
+}
+
+// An amount of the contract, the field that stores its previous value and the form's snapshot of it.
+struct TMonto {
+  const char* campo;
+  const char* anterior;
+  rtl::Variant TFrmNmPvinc::*foto;
+};
+
+constexpr TMonto kSueldo{"sue_basi", "sue_ante", &TFrmNmPvinc::gVrSueldo};
+
+// In the order of the concept tabs.
+constexpr TMonto kConceptos[] = {
+    {"con_fij1", "ant_fij1", &TFrmNmPvinc::gVrConcepto1},
+    {"con_fij2", "ant_fij2", &TFrmNmPvinc::gVrConcepto2},
+    {"con_fij3", "ant_fij3", &TFrmNmPvinc::gVrConcepto3},
+};
+
+// The previous amount always comes from the snapshot and never from the field, which may already
+// hold a correction made in this same edit.
+void GuardarAnterior(const TFrmNmPvinc& form, const TMonto& monto) {
+  Asignar(CampoContrato(monto.anterior), form.*monto.foto);
 }
 
 // Ignores case, unlike PosicionColumna, which compares the names of the grid columns exactly.
@@ -470,25 +493,18 @@
 
   if (!Field) CaptionsYTurnos();
   if (Field && Es(Field, "ind_acti")) dm.gBoHojaVida = true;
-  if (Field && Es(Field, "sue_basi")) {
+  if (Field && Es(Field, kSueldo.campo)) {
     // The previous salary is the one in the snapshot, not the one last typed. With 1000 in the
     // snapshot, typing 1200 and then correcting it to 1300 leaves sue_ante at 1000 both times.
-    Asignar(CampoContrato("sue_ante"), gVrSueldo);
+    GuardarAnterior(*this, kSueldo);
     dm.gBoHojaVida = true;
     dm.gBoCambioSueldo = true;
   }
-  struct TConcepto {
-    const char* monto;
-    const char* anterior;
-    const rtl::Variant& foto;
-  };
-  for (const TConcepto& c : {TConcepto{"con_fij1", "ant_fij1", gVrConcepto1},
-                             TConcepto{"con_fij2", "ant_fij2", gVrConcepto2},
-                             TConcepto{"con_fij3", "ant_fij3", gVrConcepto3}}) {
+  for (const TMonto& concepto : kConceptos) {
     // Same rule as the salary, for each of the three amounts, except that only the mark for a
     // salary change is raised and gBoHojaVida stays as it was.
-    if (Field && Es(Field, c.monto)) {
-      Asignar(CampoContrato(c.anterior), c.foto);
+    if (Field && Es(Field, concepto.campo)) {
+      GuardarAnterior(*this, concepto);
       dm.gBoCambioSueldo = true;
     }
   }
@@ -512,9 +528,10 @@
       CambioActividad(dtsFrm->State() == db::dsEdit);
   }
   if (Field && Es(Field, "fec_ingr") && editando) CopiarFechaIngreso();
-  // Taken only for a whole record or for rmt_nive. If every field change took a snapshot, the
-  // second correction of a salary would store the first one as the previous salary.
-  if ((!Field || Es(Field, "rmt_nive")) && !gBoIndReporte) TomarFoto();
+  // Taken only for a whole record. A single field, rmt_nive included, is written in the middle of
+  // an edit: a snapshot taken then would hold the first correction of a salary, and the second
+  // correction would store it as the previous salary.
+  if (!Field && !gBoIndReporte) TomarFoto();
   if (Field && Es(Field, "cod_carg") && editando) ActualizarSueldosDeCargo();
 }
 
@@ -545,10 +562,8 @@
 // null stays null, and Asignar later clears the target instead of writing zero.
 void TFrmNmPvinc::TomarFoto() {
   TDtmNmContr& dm = *DtmNmContr;
-  gVrSueldo = CampoContrato("sue_basi")->Value();
-  gVrConcepto1 = CampoContrato("con_fij1")->Value();
-  gVrConcepto2 = CampoContrato("con_fij2")->Value();
-  gVrConcepto3 = CampoContrato("con_fij3")->Value();
+  gVrSueldo = CampoContrato(kSueldo.campo)->Value();
+  for (const TMonto& concepto : kConceptos) this->*concepto.foto = CampoContrato(concepto.campo)->Value();
   dm.gDtFechaSueldo = CampoContrato("fec_suel")->Value();
   dm.gFechaConcepto1 = CampoContrato("fec_fij1")->Value();
   dm.gFechaConcepto2 = CampoContrato("fec_fij2")->Value();
@@ -595,45 +610,39 @@
   if (ui::MessageDlg("Desea Actualizar Sueldos a Partir de Cargos ?", ui::mtConfirmation,
                      ui::TMsgDlgButtons{ui::mbOK, ui::mbIgnore}) != ui::mrOk)
     return;
-  db::TField* sueldo = CampoContrato("sue_basi");
-  // The snapshot is renewed before the salary is written, because that write makes
-  // dtsFrmDataChange copy it into sue_ante. Going from 1000 to a position that pays 1500, the
-  // snapshot holds 1000, sue_ante gets 1000 here, and the nested call writes the same 1000 again.
-  gVrSueldo = sueldo->Value();
+  // The date mark follows the date now in the field, because that same date is written back below
+  // and must not be judged against another one. The amounts are not renewed: going from 1000 to a
+  // position that pays 1500 and then to one that pays 1800 leaves sue_ante at 1000 both times.
   dm.gDtFechaSueldo = CampoContrato("fec_suel")->Value();
-  CampoContrato("sue_ante")->SetAsFloat(sueldo->AsFloat());
+  GuardarAnterior(*this, kSueldo);
   // The salary rule may refuse the position's salary; what was written before stays.
-  sueldo->SetAsFloat(dm.QryBusCarg->FieldByName("sue_basi")->AsFloat());
+  CampoContrato(kSueldo.campo)->SetAsFloat(dm.QryBusCarg->FieldByName("sue_basi")->AsFloat());
   // Puts back the date read before the salary was written, so it ends unchanged whatever that
   // write did to it.
   Asignar(CampoContrato("fec_suel"), dm.gDtFechaSueldo);
 
   struct TConcepto {
     bool configurado;
-    // References to the form's snapshot and to the mark in the data module, so the assignments in
-    // the loop update the shared values and not copies.
-    rtl::Variant& foto;
+    const TMonto& monto;
+    // A reference to the mark in the data module, so the assignment in the loop updates the shared
+    // value and not a copy.
     rtl::Variant& fecha;
-    const char* monto;
     const char* campoFecha;
-    const char* anterior;
     const char* delCargo;
   };
   const TConcepto conceptos[] = {
-      {gBoConFijo1, gVrConcepto1, dm.gFechaConcepto1, "con_fij1", "fec_fij1", "ant_fij1", "gas_repr"},
-      {gBoConFijo2, gVrConcepto2, dm.gFechaConcepto2, "con_fij2", "fec_fij2", "ant_fij2", "pri_tecn"},
-      {gBoConFijo3, gVrConcepto3, dm.gFechaConcepto3, "con_fij3", "fec_fij3", "ant_fij3", "pri_anti"},
+      {gBoConFijo1, kConceptos[0], dm.gFechaConcepto1, "fec_fij1", "gas_repr"},
+      {gBoConFijo2, kConceptos[1], dm.gFechaConcepto2, "fec_fij2", "pri_tecn"},
+      {gBoConFijo3, kConceptos[2], dm.gFechaConcepto3, "fec_fij3", "pri_anti"},
   };
   for (const TConcepto& c : conceptos) {
     // Decided by configuration and not by visibility, so a configured concept whose tab the user
     // may not view is updated too.
     if (!c.configurado) continue;
-    db::TField* monto = CampoContrato(c.monto);
-    // The snapshot first: the nested reaction to the amount stores it as the previous amount.
-    c.foto = monto->Value();
+    // Same order as the salary: date mark, previous amount, new amount, date.
     c.fecha = CampoContrato(c.campoFecha)->Value();
-    CampoContrato(c.anterior)->SetAsFloat(monto->AsFloat());
-    monto->SetAsFloat(dm.QryBusCarg->FieldByName(c.delCargo)->AsFloat());
+    GuardarAnterior(*this, c.monto);
+    CampoContrato(c.monto.campo)->SetAsFloat(dm.QryBusCarg->FieldByName(c.delCargo)->AsFloat());
     Asignar(CampoContrato(c.campoFecha), c.fecha);
   }
   dm.gBoCambioSueldo = true;
